The benchmarks time the dictionary check only for plain word lists. The tag dictionary, whose lines are WORD=TAG, goes through its own variant of the checks, and a slowdown there would go unnoticed. Time that variant too, on clean and shuffled lists, keeping the existing benchmark names.

BM_CheckEntries takes List(state.range(0) != 0), copies it in every iteration and calls CleanDictionaryEntries(entries, false). The second argument is tagDictionary, so only the plain variant is ever measured. With true, the step that keeps only "A" to "Z" is left out, and duplicate removal and sorting work on whole lines, tags included. These lines are longer and share their endings, so the plain timing says little about them.

Passing true with the existing lists would be the smallest step, but those entries are meant as bare words, not WORD=TAG lines. I therefore derive the input from the same lists by appending "=TAG" to every entry. A second Arg on BM_CheckEntries would also work, but it would change the reported names and break any filter or comparison that uses them. A separate BM_CheckTagEntries avoids that. Both benchmarks share one timed loop, CheckEntries, which takes the source list and the flag, so they measure the same thing, including the copy of the source.

For the shuffled case, take the entry "cat". Today it is checked as "cat", becomes "CAT" and merges with the other "CAT". In the tag benchmark it arrives as "cat=TAG" and becomes "CAT=TAG", which merges with the line made from "CAT". Under the plain variant the same line would lose its "=" and end as "CATTAG", which is why the flag and the input have to change together. One fixed tag keeps the number of duplicates the same as in the plain list.

TaggedList runs before the timed loop, so building the lines costs set-up time but does not enter the result. The temporary list lives until CheckEntries returns, so binding it to a const reference is safe. In the clean case the tagged lines are probably still in CompareText order, because "=" sorts before the capitals, but that depends on CompareText and is worth checking. No unit test is needed. A run should list both benchmarks with shuffled 0 and 1, and the entries counter should match between them for the same argument.

@@ -64,16 +64,32 @@
     return shuffled ? mixed : clean;
 }
 
-void BM_CheckEntries(benchmark::State& state) {
-    const LineList& source = List(state.range(0) != 0);
+// The entries of `list` as lines of a tag dictionary (WORD=TAG), in the same order.
+LineList TaggedList(const LineList& list) {
+    LineList tagged;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        tagged.push_back(std::string(list[i]) + "=TAG");
+    return tagged;
+}
+
+void CheckEntries(benchmark::State& state, const LineList& source, bool tagDictionary) {
     for (auto _ : state) {
         LineList entries = source;
-        CleanDictionaryEntries(entries, false);
+        CleanDictionaryEntries(entries, tagDictionary);
         benchmark::DoNotOptimize(entries.size());
     }
     state.counters["entries"] = static_cast<double>(source.size());
 }
+
+void BM_CheckEntries(benchmark::State& state) {
+    CheckEntries(state, List(state.range(0) != 0), false);
+}
 BENCHMARK(BM_CheckEntries)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+
+void BM_CheckTagEntries(benchmark::State& state) {
+    CheckEntries(state, TaggedList(List(state.range(0) != 0)), true);
+}
+BENCHMARK(BM_CheckTagEntries)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
 
 void BM_ReverseOrder(benchmark::State& state) {
     const LineList& source = List(state.range(0) != 0);
